When the task list has more entries than fit on the screen, the window list grows taller than the screen. Because it is centred, both its top and its bottom are cut off. The entry selected on opening can be out of sight, and the keyboard can move the selection to rows that nobody can see. The window list should stay within the screen height, showing as many rows as fit. Moving the selection should bring the selected entry into view, and a click should choose the entry displayed under the pointer. Short lists should look and behave as they do now.

The height of the window list comes from fitToEntries, which takes one row per entry, at least one, and passes 2 * kMargin + rows * line to placeCentred. Nothing there compares the result with the screen. The painting loop and the loop in onButton1Down both walk every entry and give entry i the rectangle of row i, so the design assumes that the whole list is always on display.

That assumption fails once there are enough entries. Take a row height of 18, a screen 768 high, a frame that adds 26 pels to the client, and 60 entries. The client becomes 8 + 60 * 18 = 1088 high and the frame 1114. Centred, the frame overhangs the screen by 173 pels at the top and 173 at the bottom. The title bar and the first rows lie above the visible area, and that includes row 0, which onRefresh has just selected.

The keyboard makes it worse. select clamps the index to the entries and repaints, but it has no notion of whether the row is on the screen. The user can move to an entry at either end, press Enter and switch to a program whose title was never visible. The mouse cannot reach those rows at all.

Limiting the height alone would not be enough, since the entries past the limit would be painted and hit-tested below the client's lower edge. The list also has to know which part of entries it displays. I put two numbers into ListState for that: first, the index of the entry in the top row, and rows, the number of rows the window is sized for. They belong with selected, because they describe the same window and are set up again by the same refresh.

I considered a scroll bar, but it would need another control, its messages and a change to the width calculation, which is a lot for a small pop-up that is mostly driven by keys. Shrinking the rows is no better: lineHeight follows the font, and smaller rows would clip the text. Letting the selection pull the view along fits what select already does, since it is the one place that moves the selection and it already invalidates the whole client. The mouse then chooses among the rows on display, and the keys bring in the others.

The limit has to account for the frame, not only the client. I ask WinCalcFrameRect for the frame around a client of one row and count how many further rows fit in the remaining screen height. With the numbers above, the one-row client is 26 high and its frame 52, which leaves 716 pels, or 39 more rows, so 40 in total. The client is then 728 high and the frame 754, which fits in 768. If the screen is too short for even one row, the result is still one, because a list without rows would be useless and the scrolling needs rows to be positive.

For scrolling, first is clamped between index - rows + 1 and index. This moves the view only as far as the selected row requires and leaves it alone when the row is already on display. With 60 entries and 40 rows, End selects entry 59 and first becomes 20, so entries 20 to 59 are displayed. Going up to entry 20 does not scroll, and entry 19 then moves first to 19. Home brings it back to 0. Since rows is at least 1, the lower bound never exceeds the upper one, and first cannot become negative because it starts at 0 and index is never below 0.

Painting and hit testing must agree about the displayed range, or a click would choose a different program from the one under the pointer. Both therefore start at first, stop at the same computed end, and pass the entry's distance from first to rowRect. The selection itself remains an index into entries, so Enter and windowListSelection keep their meaning. In onButton1Down a matched entry is already on display, so selecting it does not scroll the view.

A refresh has to set first back to 0 together with the selection. The window is reused, so a list that was scrolled down when it was hidden would otherwise reopen with its first entries missing, or blank if the new list were much shorter. For a short list nothing changes: two entries give rows = 2 and a client of 8 + 36 = 44 under both the present code and the new code, and first stays 0. An empty list keeps the height of one row, and its range is empty.

A test should fill the task list with more entries than the screen has room for, open the window list and check that the frame's height does not exceed SV_CYSCREEN. It should then send End, click the top row and check that the program switched to is the entry at first rather than entry 0. Reopening after that should select entry 0 and show it in the top row. The existing expectations for two entries, with selection 0, should hold as they stand.

@@ -41,6 +41,11 @@
   std::vector<SWENTRY> entries;
   // An index into entries, or -1 when there are none.
   LONG selected = -1;
+  // The entry in the top row. Above 0 only when the screen has no room for all entries and the
+  // selection has moved below the last row.
+  LONG first = 0;
+  // The number of rows the window is sized for, at least 1.
+  LONG rows = 1;
 };
 
 // Places the list, its client width by height pels, in the middle of the screen: the frame
@@ -91,7 +96,14 @@
   return client != 0 ? client : hwnd;
 }
 
-// The row of an entry, from the top of the client.
+// The index after the last entry on display. Painting and hit testing both go from s.first to
+// here, so that a click finds the entry that is drawn under it.
+std::size_t shownEnd(const ListState& s) {
+  return std::min(s.entries.size(), static_cast<std::size_t>(s.first + s.rows));
+}
+
+// The rectangle of a row, by its index from the top of the client: row 0 holds the first entry on
+// display, which is not always the first of the list.
 RECTL rowRect(HWND hwnd, LONG line, LONG index) {
   RECTL r{};
   WinQueryWindowRect(hwnd, &r);
@@ -108,8 +120,8 @@
   const LONG line = lineHeight(hps);
   WinFillRect(hps, &all, SYSCLR_DIALOGBACKGROUND);
   if (const ListState* s = stateOf(hwnd)) {
-    for (std::size_t i = 0; i < s->entries.size(); ++i) {
-      RECTL row = rowRect(hwnd, line, static_cast<LONG>(i));
+    for (std::size_t i = static_cast<std::size_t>(s->first); i < shownEnd(*s); ++i) {
+      RECTL row = rowRect(hwnd, line, static_cast<LONG>(i) - s->first);
       const bool selected = static_cast<LONG>(i) == s->selected;
       const LONG back = selected ? SYSCLR_HILITEBACKGROUND : SYSCLR_DIALOGBACKGROUND;
       const LONG fore = selected ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT;
@@ -122,8 +134,19 @@
   WinEndPaint(hps);
 }
 
-// Sizes the window to its entries and centres it on the screen.
-void fitToEntries(HWND hwnd, const ListState& s) {
+// The number of rows the list can have with its frame still inside the screen's height, but at
+// least one.
+LONG rowsOnScreen(HWND client, LONG line) {
+  // The frame around a list of one row; what the screen has left above that goes to further rows.
+  RECTL r{0, 0, kMinWidth, 2 * kMargin + line};
+  WinCalcFrameRect(frameOf(client), &r, FALSE);
+  const LONG room = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - (r.yTop - r.yBottom);
+  return 1 + std::max<LONG>(0, room / line);
+}
+
+// Sizes the window to its entries, or to as many rows as the screen has room for, and centres it
+// on the screen. Sets s.rows to the number of rows it was given.
+void fitToEntries(HWND hwnd, ListState& s) {
   const HPS hps = WinGetPS(hwnd);
   const LONG line = lineHeight(hps);
   LONG width = std::max(kMinWidth, textWidth(hps, kTitle) + 4 * kMargin);
@@ -134,8 +157,9 @@
   }
   WinReleasePS(hps);
   // An empty list still gets the height of one row.
-  const LONG rows = std::max<LONG>(1, static_cast<LONG>(s.entries.size()));
-  placeCentred(hwnd, width, 2 * kMargin + rows * line);
+  const LONG wanted = std::max<LONG>(1, static_cast<LONG>(s.entries.size()));
+  s.rows = std::min(wanted, rowsOnScreen(hwnd, line));
+  placeCentred(hwnd, width, 2 * kMargin + s.rows * line);
 }
 
 // Order matters: the size depends on the new entries, and the frame is shown only after it has
@@ -144,6 +168,8 @@
   ListState* s = stateOf(hwnd);
   s->entries = jumpableEntries();
   s->selected = s->entries.empty() ? -1 : 0;
+  // The window is reused and may have been scrolled when it was hidden.
+  s->first = 0;
   fitToEntries(hwnd, *s);
   WinInvalidateRect(hwnd, nullptr, FALSE);
   WinSetWindowPos(frameOf(hwnd), HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
@@ -175,6 +201,9 @@
   index = std::clamp<LONG>(index, 0, static_cast<LONG>(s->entries.size()) - 1);
   if (index != s->selected) {
     s->selected = index;
+    // Scrolls just far enough to show the selected row, and not at all when it is on display: with
+    // 40 rows, selecting entry 59 needs a top entry from 20 to 59.
+    s->first = std::clamp<LONG>(s->first, index - s->rows + 1, index);
     WinInvalidateRect(hwnd, nullptr, FALSE);
   }
 }
@@ -206,8 +235,8 @@
   const ListState* s = stateOf(hwnd);
   // The casts keep the sign of the 16-bit coordinates.
   const POINTL at{static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1))};
-  for (std::size_t i = 0; s && i < s->entries.size(); ++i) {
-    const RECTL row = rowRect(hwnd, line, static_cast<LONG>(i));
+  for (std::size_t i = s ? static_cast<std::size_t>(s->first) : 0; s && i < shownEnd(*s); ++i) {
+    const RECTL row = rowRect(hwnd, line, static_cast<LONG>(i) - s->first);
     // The top and right edges are excluded, so neighbouring rows never both match: with rows from
     // 4 to 22 and 22 to 40, y = 22 belongs to the upper one.
     if (at.x >= row.xLeft && at.x < row.xRight && at.y >= row.yBottom && at.y < row.yTop) {
